When memory runs out while an early script is being recorded, the registry becomes unusable and loses track of the scripts it already held. Their sessions stay open, or end without being handed back, and a later removal finds nothing to remove, so those pages keep being themed. Swapping in a run's scripts or emptying the registry must not put the held entries at risk in this way. If one page's script cannot be recorded, that script should come back to the caller, and the registry should keep what it had and go on working. Ordinary results stay as they are.

The registry owns the sessions that keep early scripts alive, so losing an entry is worse than losing a plain value. `guarded` swallows an exception thrown under the lock, but `Locked` has already marked itself broken by then and skips every later access. The entries are not cleared at that point. They remain inside the broken lock with their sessions open, and no call can get them out again. That is tolerable only if the code that changes the entries cannot throw, and at present that code allocates.

`replace` is the clearest case. Under the lock it builds a `std::set` of session pointers, allocating a node per new session, and then calls `left.emplace` for each departing entry, which allocates again. Suppose the registry holds P1, P2 and P3, the new map holds only N1 with a different session, and the second `emplace` throws. P1 is already in `left`, and P2 and P3 are still in `held`. Because `stored` is false, the function returns the map with N1 and destroys `left`. The caller therefore closes N1 and never hears of the other three: P1's session ends in its destructor, while P2 and P3 stay open out of reach.

`put` has the same weakness in a smaller form. For a new id, `try_emplace` allocates a node and copies the script under the lock. For a known id, `std::exchange` first moves the former entry into a local and then copies `script` over it. If a string copy throws there, the former entry is destroyed during unwinding and the caller gets only `script` back. In both cases the lock breaks, so a failure on one page also strands the entries of all the other pages. `drop_early_scripts` and the removal run go through `take`, which then returns an empty map as if there were nothing to clean up.

One alternative is to catch inside the lock so that it never breaks, but that alone would leave half-moved entries in the map, which is exactly what `Locked` is meant to prevent. Another is to clear the map after a failure, but that drops sessions without handing them to the caller to close. I prefer to keep the breaking rule as it is and make the writers do only non-throwing work under the lock. Whatever needs memory happens before the lock is taken.

For `replace` this makes the code simpler. `held.swap(entries)` exchanges the two maps without allocating, after which `entries` contains the former ones. `std::erase_if` then discards those whose session is also in `held`, comparing the `shared_ptr` values directly instead of going through a set. That is quadratic in the number of entries, but there is one entry per page, so the count is probably small. A single `return entries` now covers both outcomes, since with a broken lock the lambda never runs and the parameter still holds the new entries. In the example above, the caller gets P1, P2 and P3 and the registry holds N1, with no allocation along the way.

For `put` I build the map node first, in a scratch map inside a `try`, and extract it. If that fails, `script` has not been moved yet and goes straight back, the lock has not been touched, and the page's former entry stays registered. This is a visible difference: today the same failure leaves the registry broken, whereas now it still answers for every page. Once the node exists, moving the script into it and inserting it under the lock only relinks pointers. If the id is already present, `insert` hands the node back and I swap the two scripts, so the node carries the former entry out. If the lock is broken, the node still carries the new script. An empty node means that a new entry was stored, so the answer is `std::nullopt`.

The `take` that empties the registry goes through `std::exchange`, which move-constructs a map. The standard does not promise that this constructor is free of exceptions, while it does promise that for `swap` with this comparator and allocator. Swapping with the empty `taken` gives the same result and follows the same rule as `replace`. The comment on `guarded` should state that rule, because it is the reason for the shape of these functions.

The readers are a different matter. They have to copy strings while holding the lock, and the header documents that code failing there breaks the registry for good. I leave that contract alone.

A test should pin the ordinary results first. With A on session s1 and B on s2, replacing them by A on s1 and C on s3 returns only B, before and after. `put` on a new id returns nothing, and on a known id it returns the former script. The failure path needs an allocator hook that makes a chosen allocation throw. With it, a failing `put` should return the new script while `entries` still lists the earlier ones.

@@ -1,6 +1,6 @@
 // The record of the early scripts that injection registered.
 
-#include <set>
+#include <algorithm>
 #include <utility>
 
 #include "lorvanel/core/inject.hpp"
@@ -10,8 +10,10 @@
 namespace {
 
 // A failure under the lock breaks it and ends there: the registry reads as empty from then
-// on, and its callers (the end of a run) never see the exception. False when the lock was
-// broken already or `fn` broke it.
+// on, and its callers (the end of a run) never see the exception. The entries held by then
+// are out of reach with their sessions still open, so whatever changes the entries must do
+// nothing under the lock that can throw: memory is allocated before it.
+// False when the lock was broken already or `fn` broke it.
 template <class L, class F>
 bool guarded(L& entries, F&& fn) {
     try {
@@ -34,35 +36,46 @@
 }
 
 EarlyScriptRegistry::Entries EarlyScriptRegistry::replace(Entries entries) {
-    Entries left;
-    const bool stored = guarded(entries_, [&](Entries& held) {
-        std::set<const CdpSession*> kept;
-        for (const auto& [id, script] : entries) kept.insert(script.session.get());
-        for (auto& [id, script] : held) {
-            if (!kept.contains(script.session.get())) left.emplace(id, std::move(script));
-        }
-        held = std::move(entries);
+    guarded(entries_, [&](Entries& held) {
+        held.swap(entries);
+        // `entries` are the former ones now; those whose session is still held stay open.
+        std::erase_if(entries, [&](const auto& former) {
+            return std::ranges::any_of(held, [&](const auto& kept) {
+                return kept.second.session == former.second.session;
+            });
+        });
     });
-    // Nothing was stored: the new entries go back to be closed.
-    if (!stored) return entries;
-    return left;
+    // The entries that left or, when nothing was stored, the new ones: to be closed.
+    return entries;
 }
 
 std::optional<EarlyScript> EarlyScriptRegistry::put(const std::string& target_id,
                                                     EarlyScript script) {
-    std::optional<EarlyScript> replaced;
-    const bool stored = guarded(entries_, [&](Entries& held) {
-        auto [entry, inserted] = held.try_emplace(target_id, script);
-        if (!inserted) replaced = std::exchange(entry->second, script);
+    Entries::node_type node;
+    try {
+        Entries fresh;
+        fresh.try_emplace(target_id);
+        node = fresh.extract(fresh.begin());
+    } catch (...) {
+        // No memory for the entry: it goes back to be closed, the registry stays as it was.
+        return script;
+    }
+    node.mapped() = std::move(script);
+    guarded(entries_, [&](Entries& held) {
+        auto result = held.insert(std::move(node));
+        if (!result.inserted) {
+            node = std::move(result.node);
+            std::swap(result.position->second, node.mapped());
+        }
     });
-    // Nothing was stored: the new entry goes back to be closed.
-    if (!stored) return script;
-    return replaced;
+    // The node holds the replaced entry or, when nothing was stored, the new one.
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
 }
 
 EarlyScriptRegistry::Entries EarlyScriptRegistry::take() {
     Entries taken;
-    guarded(entries_, [&](Entries& held) { taken = std::exchange(held, {}); });
+    guarded(entries_, [&](Entries& held) { held.swap(taken); });
     return taken;
 }
 
